The picture control's paint benchmarks only vary the view between paints for a pan. The other cases paint the same picture at the same zoom again and again, so they say nothing about the first paint after something has changed. That is the paint a user waits for after a zoom step or after an adjustment replaces the picture. Please also measure a paint after each zoom step between 100 % and the step below it, and a paint after another picture of the same size replaces the shown one, both fitted and at 100 %. The existing benchmarks should keep their names and keep measuring what they measure today.

PaintAt builds one TImage, gives it one shared picture, calls AZoom once and then renders the control in the timed loop. The only thing that can happen between two paints is the scroll bar step behind the APan flag. For any call without that flag, every iteration after the first repeats the same paint: same bitmap, same zoom, same position.

That is a fair measure of a plain repaint, but it is a weak measure of interaction. If the control or anything beneath it keeps a result from one paint to the next, a scaled copy for instance, the loop mostly reports the cost of reusing it. I do not know that TImage keeps such a result, and the benchmark should not depend on knowing. The header says that a change is a new bitmap set in place of the old one, so a paint directly after SetPicture is an ordinary event in this program, and no benchmark here times it.

A second flag for zooming and a third for replacing the picture would be the smallest extension, but PaintAt would then have to know every kind of interaction and choose between them inside the loop. The second parameter is already a callable that receives the control, so I use the same shape for the third: an optional AStep that runs before each paint. The pan becomes one such step, and the loop no longer knows anything about scroll bars. Since the first callable now also looks up the scroll bar in the pan case, APrepare describes it better than AZoom.

The pan has to keep its meaning. It still takes the first QScrollBar that findChild returns, once, after zooming to actual pixels and before the timed loop, and it still applies the same expression: advance by singleStep while the value is below half the maximum, otherwise return to 0. Looking the bar up inside the step would be shorter, but it would add a child search to every timed iteration. The remaining difference is a call through std::function, which should be negligible for a benchmark reported in milliseconds. Benchmarks without a step only test an empty callable.

For the zoom I start at 100 % and let the step read the current state: below 1 it calls ZoomIn, otherwise ZoomOut. With the 6000 x 4000 picture the first iteration goes from 1 to 2/3 and paints that, the second goes back to 1 and paints that, and so on. Today the ActualPixels case would paint zoom 1 in both iterations. The reported time is therefore an average over the two zooms, so it should be read beside TwoThirds and ActualPixels and not beside either alone.

For the replaced picture I need two bitmaps of equal size in separate buffers. Equal size matters because TImage shows a picture of a new size fitted again, which would silently turn the 100 % case into a fitted one. Setting the same shared pointer again would not do either, because the control could rightly treat it as no change. With seeds 1 and 2, the first iteration replaces picture 1 with picture 2 and the second restores picture 1, whereas now both iterations paint picture 1.

Creating the second picture must stay out of the measurement. It is a static in the function that exchanges the pictures, initialised before PaintAt is called, so its generation never falls inside the loop and a run filtered to other benchmarks never pays for it. At 6000 x 4000 and three bytes per pixel it takes another 72,000,000 bytes once it exists. Both pictures are held by statics, so replacing one in the control releases a reference and never frees a large buffer inside the timed region.

If LUMARET_BENCH_PICTURE names a file, BenchPicture returns that file for both seeds. The two bitmaps then have equal pixels but remain distinct objects in distinct buffers, and the comparison in the step is between shared pointers, so the exchange still alternates. A supplied picture smaller than the control is less useful for the zoom case, because 100 % is then the lowest zoom and ZoomOut probably has nowhere to go. The defaults do not run into this.

The cost of the step itself is part of each timing, as it already is for the pan, and I state that in the opening comment so nobody reads the figures as pure painting. There is no sensible assertion on a duration here. What is worth checking by hand is that the three new names appear beside the old ones, and that the zoom really alternates between 1 and 2/3 and the 100 % exchange stays at 100 %.

@@ -1,6 +1,8 @@
 // One paint of the main window's picture control (620 x 411, as designed) showing a
-// 24-megapixel picture: fitted, at 2/3, at 100 % and at 800 %, and a pan by one scroll bar
-// step at 100 % (a paint after each step). The picture is painted into an image, the way the
+// 24-megapixel picture: fitted, at 2/3, at 100 % and at 800 %. Then a paint after each change
+// of what is shown, the change timed with its paint: a pan by one scroll bar step at 100 %, a
+// zoom step from 100 % down or back up, and another picture of the same size in place of the
+// shown one, fitted and at 100 %. The picture is painted into an image, the way the
 // window's backing store receives it; QT_SCALE_FACTOR=2 measures at a device pixel ratio of 2.
 #include <benchmark/benchmark.h>
 
@@ -17,19 +19,26 @@
 
 using lumaret::TImage;
 
-// A control of the designed size showing the shared picture, zoomed by AZoom.
-void PaintAt(benchmark::State& AState, const std::function<void(TImage&)>& AZoom, bool APan = false) {
+using TAction = std::function<void(TImage&)>;
+
+// The picture that every benchmark starts with, made once.
+const std::shared_ptr<const lumaret::TBitmap>& FirstPicture() {
   static const auto picture = std::make_shared<const lumaret::TBitmap>(lumaret::bench::BenchPicture(6000, 4000, 1));
+  return picture;
+}
+
+// Paints a control of the designed size showing the first picture. APrepare zooms it once,
+// outside the timing; AStep, if any, changes it before each paint and is timed with it.
+void PaintAt(benchmark::State& AState, const TAction& APrepare, const TAction& AStep = nullptr) {
   TImage view(TImage::imFitCentred, nullptr);
   view.resize(620, 411);
-  view.SetPicture(picture);
-  AZoom(view);
+  view.SetPicture(FirstPicture());
+  APrepare(view);
   const qreal ratio = view.devicePixelRatioF();
   QImage target(view.size() * ratio, QImage::Format_RGB32);
   target.setDevicePixelRatio(ratio);
-  QScrollBar* bar = view.findChild<QScrollBar*>();
   for (auto _ : AState) {
-    if (APan) bar->setValue(bar->value() < bar->maximum() / 2 ? bar->value() + bar->singleStep() : 0);
+    if (AStep) AStep(view);
     view.render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
@@ -53,8 +62,40 @@
   });
 }
 void PanAtActualPixels(benchmark::State& AState) {
+  QScrollBar* bar = nullptr;
   PaintAt(
-      AState, [](TImage& AView) { AView.ZoomToActualPixels(); }, true);
+      AState,
+      [&bar](TImage& AView) {
+        AView.ZoomToActualPixels();
+        bar = AView.findChild<QScrollBar*>();
+      },
+      [&bar](TImage&) { bar->setValue(bar->value() < bar->maximum() / 2 ? bar->value() + bar->singleStep() : 0); });
+}
+// The mean over the two zooms that the steps alternate between.
+void ZoomStepAtActualPixels(benchmark::State& AState) {
+  PaintAt(
+      AState, [](TImage& AView) { AView.ZoomToActualPixels(); },
+      [](TImage& AView) {
+        if (AView.Zoom() < 1)
+          AView.ZoomIn();
+        else
+          AView.ZoomOut();
+      });
+}
+
+// Two pictures of one size, each in its own buffer, take turns in the control. The second
+// is made here, before the timed loop.
+void ExchangePictures(benchmark::State& AState, const TAction& APrepare) {
+  static const auto second = std::make_shared<const lumaret::TBitmap>(lumaret::bench::BenchPicture(6000, 4000, 2));
+  const auto& first = FirstPicture();
+  PaintAt(AState, APrepare,
+          [&first](TImage& AView) { AView.SetPicture(AView.SharedPicture() == first ? second : first); });
+}
+void NewPictureFitted(benchmark::State& AState) {
+  ExchangePictures(AState, [](TImage&) {});
+}
+void NewPictureAtActualPixels(benchmark::State& AState) {
+  ExchangePictures(AState, [](TImage& AView) { AView.ZoomToActualPixels(); });
 }
 
 BENCHMARK(Fitted)->Unit(benchmark::kMillisecond);
@@ -62,6 +103,9 @@
 BENCHMARK(ActualPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(EightHundredPercent)->Unit(benchmark::kMillisecond);
 BENCHMARK(PanAtActualPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomStepAtActualPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewPictureFitted)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewPictureAtActualPixels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
